Adding or moving an enemy in AddStandinEnemyObjects means retyping the floor height 694 for the enemy and again for every waypoint, along with the same wait at each point. One missed number leaves an enemy above or below its path. AddStandinEnemyPictures likewise spells each picture's name twice, once as the archive key and once for the drawn label, and the start point is matched by a bare 999. Please simplify this so that each of these facts is stated once. The generated pictures, their order and all the map objects must stay exactly as they are.

AddStandinEnemyObjects builds each enemy through Enemy, which takes a full position and a list of TCheckPoint values. For an enemy on the floor, the y coordinate is always 694, and it is written once for the enemy and once more for each waypoint. Across the five floor enemies the literal 694 appears fourteen times. The only explanation is a comment at the top of the function, which says that the floor surface is at 796 and that an enemy off the screen does not fall.

That comment is the reason the repetition matters. If one of those numbers is mistyped, nothing at run time pulls the enemy down to the floor before it comes on screen, and a waypoint at the wrong height still compiles. The wait has a similar problem: the thrower, the charger and the 602 enemy each write {50} twice, although both of their points share one wait. The compiler checks none of this, so the better protection is to leave less to type.

The picture side has a smaller version of the same weakness. Each of the four push_back calls in the family loop joins n and a suffix twice, first for the entry's key and then for the name that EnemyPicture receives. If someone adds a fifth picture by copying a line and changes only one of the two suffixes, the entry is stored under one name and drawn with another. The calls really differ only in suffix, frame count and colour.

For the floor enemies I want a function, Walker, that takes the enemy's x, the x of each stop and one wait, and fills in the height itself from a named constant, kOnFloorY. The comment about the floor moves to that constant, because that is where a reader will look for the meaning of 694. Walker still goes through Enemy, so the Direction, Speed and waypoint handling stays in one place.

I considered giving Walker a fixed pair of end points, since four of the five floor enemies have exactly two. The level 2 enemy rules that out: it has speed 0 and a single waypoint at x 120. Passing the same x twice would give it two waypoints instead of one, which changes the map. A std::vector<double> of stops covers both shapes without a special case, and the braces at the call site stay short.

The flyer in level 4 should keep calling Enemy directly. Its points are at y 450 and y 400, so it has no floor height to share, and its Flying setting is an integer parameter that no floor enemy uses. Replacing Enemy's y parameter with the constant would therefore be wrong. Keeping the general function beside the floor-only one also makes it plain at each call which enemies stand on the floor.

The thrower and the charger add real parameters after construction, which is why each needs a named local variable. I let Walker accept an optional TRealParams list and append it after what Enemy has set. The order matters to me because the parameters are a list in the map object: Speed has to stay first, followed by the extra ones in the order given. With an empty default, the other three floor enemies do not mention it at all.

Take the thrower as an example. Today it has X 1350, Y 694, waypoints (1150, 694) and (1350, 694) with a wait of 50 at each, and real parameters Speed 0.2, ShootPeriod 100 and AimPeriod 20. With Walker, the call gives 1350, the stops 1150 and 1350 and the wait 50, and the two extra parameters follow. The resulting TObjectInfo has the same position, the same two waypoints and the same three parameters in the same order.

For the pictures, a small lambda inside the loop is enough, because it needs both the archive and the current family. It builds the name once and uses it for the key and the label. Suppose a family has colour 100, 60, 40 and GoFrames 6. The four entries still come out as _go with 6 frames at 100, 60, 40, _at with 10 frames at 130, 60, 40, _stand with 4 frames at 100, 90, 40, and _konf with 5 frames at 50, 30, 20. I prefer this to a table of actions, which would need extra fields for the offsets, the halving and the family's own frame count.

The entry order must not move, since StandinImageIndex reports a picture's index in the game's image list, so the calls stay in the order _go, _at, _stand, _konf, with topor1_bullet after the loop. In level 2, the search for the start point compares Kind with 999, and levels/map_loader.h already declares StartObjectKind with that value. Using that name removes the second copy of the number, and the start point still gets Y 450.

A test should pin down equality of the output rather than the helpers. For levels 1, 2 and 4, plus one level with only the common patroller, it should compare each object's kind, position, parameters in order and waypoints with their waits. The single waypoint in level 2 and the flyer's two heights deserve explicit checks, as they are the cases a careless simplification would lose. For the pictures, comparing the keys and entry data in sequence is sufficient.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kWidth = 140, kHeight = 110;
+// The y of an enemy standing on the floor (surface at 796). Walkers are there from the start:
+// an enemy off the screen does not fall.
+constexpr double kOnFloorY = 694;
 
 struct TFamily {
   const char* Name;
@@ -61,47 +64,57 @@
   return o;
 }
 
+// An enemy on the floor: it walks between the stops, given by their x, and waits the same at
+// each of them; with one stop it has that waypoint alone. moreParams follow its Speed.
+TObjectInfo Walker(int32_t code, double x, int32_t direction, double speed,
+                   const std::vector<double>& stops, double wait,
+                   const TRealParams& moreParams = {}) {
+  std::vector<TCheckPoint> waypoints;
+  for (const double stop : stops) waypoints.push_back({stop, kOnFloorY, {wait}});
+  TObjectInfo o = Enemy(code, x, kOnFloorY, direction, speed, std::move(waypoints));
+  o.RealParams.insert(o.RealParams.end(), moreParams.begin(), moreParams.end());
+  return o;
+}
+
 }  // namespace
 
 void AddStandinEnemyPictures(TStandinData& data) {
   auto& archive = data.Archives["data/gdata.xqa"];
   for (const TFamily& f : Families) {
-    const std::string n = f.Name;
-    archive.push_back({n + "_go", 1, EnemyPicture(n + "_go", f.GoFrames, f.R, f.G, f.B)});
-    archive.push_back({n + "_at", 1, EnemyPicture(n + "_at", 10, f.R + 30, f.G, f.B)});
-    archive.push_back({n + "_stand", 1, EnemyPicture(n + "_stand", 4, f.R, f.G + 30, f.B)});
-    archive.push_back({n + "_konf", 1, EnemyPicture(n + "_konf", 5, f.R / 2, f.G / 2, f.B / 2)});
+    // One picture of the family; its key is also the name drawn on it.
+    const auto add = [&](const char* action, int frames, int r, int g, int b) {
+      const std::string name = std::string(f.Name) + action;
+      archive.push_back({name, 1, EnemyPicture(name, frames, r, g, b)});
+    };
+    add("_go", f.GoFrames, f.R, f.G, f.B);
+    add("_at", 10, f.R + 30, f.G, f.B);
+    add("_stand", 4, f.R, f.G + 30, f.B);
+    add("_konf", 5, f.R / 2, f.G / 2, f.B / 2);
   }
   archive.push_back({"topor1_bullet", 1, Axe()});
 }
 
 void AddStandinEnemyObjects(TStandinLevel& level) {
   constexpr double kCell = 75;
-  // Walkers stand on the floor (surface at 796) from the start: an enemy off the screen does
-  // not fall.
   // A patroller on the floor of every level, walking between two points and never waiting.
-  level.Objects.push_back(Enemy(601, 10 * kCell, 694, 1, 0.3, {{480, 694, {0}}, {760, 694, {0}}}));
+  level.Objects.push_back(Walker(601, 10 * kCell, 1, 0.3, {480, 760}, 0));
   if (level.Level == 1) {
     // A thrower that waits at its points and throws axes at the hero in front of it.
-    TObjectInfo thrower = Enemy(603, 1350, 694, 0, 0.2, {{1150, 694, {50}}, {1350, 694, {50}}});
-    thrower.RealParams.push_back({"ShootPeriod", 100});
-    thrower.RealParams.push_back({"AimPeriod", 20});
-    level.Objects.push_back(thrower);
+    level.Objects.push_back(Walker(603, 1350, 0, 0.2, {1150, 1350}, 50,
+                                   {{"ShootPeriod", 100}, {"AimPeriod", 20}}));
   }
   if (level.Level == 2) {
     // Right under the start point, standing on the floor: the hero, starting higher up, falls
     // onto it.
     for (TObjectInfo& o : level.Objects)
-      if (o.Kind == 999) o.Y = 450;
-    level.Objects.push_back(Enemy(601, 120, 694, 1, 0, {{120, 694, {0}}}));
+      if (o.Kind == StartObjectKind) o.Y = 450;
+    level.Objects.push_back(Walker(601, 120, 1, 0, {120}, 0));
   }
   if (level.Level == 4) {
-    TObjectInfo charger = Enemy(604, 1000, 694, 1, 0.2, {{1000, 694, {50}}, {1300, 694, {50}}});
-    charger.RealParams.push_back({"SuperSpeed", 1});
-    level.Objects.push_back(charger);
+    level.Objects.push_back(Walker(604, 1000, 1, 0.2, {1000, 1300}, 50, {{"SuperSpeed", 1}}));
     TObjectInfo flyer = Enemy(605, 1500, 450, 1, 0.4, {{1500, 450, {0}}, {1800, 400, {0}}});
     flyer.IntParams.push_back({"Flying", 1});
     level.Objects.push_back(flyer);
-    level.Objects.push_back(Enemy(602, 2050, 694, 1, 0.2, {{2050, 694, {50}}, {2350, 694, {50}}}));
+    level.Objects.push_back(Walker(602, 2050, 1, 0.2, {2050, 2350}, 50));
   }
 }
